A comment inside a value element breaks loading today. When the comment stands before the text, a string value comes back empty and a number makes the load fail. When it stands in the middle, whatever follows it is lost. People who annotate these XML files by hand should get the value they wrote, with comments ignored, because a silently emptied or shortened setting is hard to notice.

Both `ReadString` and `ReadNumberText` call `reader.readNext()` once and judge the value by that single token. `QXmlStreamReader` reports a comment as a token of its own, so a value that begins with one does not look like text. `ReadString` then takes the empty `QString()` branch, and `ReadNumberText` appends its "Error reading" message and returns false. If the comment comes after some text, the first `Characters` token is taken as the whole value and `FinishValue` walks past the rest. Processing instructions have the same effect, and a CDATA section next to plain text is probably cut off too, since it arrives as a separate token.

Take `<ComPort><!-- left port -->COM3</ComPort>`. Under the present lines `ReadString` sees the comment and sets the value to "". With the text collected across comments, it gives "COM3". For `<Start><!-- first unit -->5</Start>`, `ReadNumberText` fails now, and its message even lacks the element name, because `reader.name()` is empty on a comment. Afterwards it returns "5". A value such as `1<!-- x -->0` changes from "1" to "10", which is what the element's text says.

The obvious alternative is `readElementText`, which already joins text around comments. However, its default treats a child element as an error, and its other modes either include the child's text or skip the child and carry on with the text after it. The present functions stop at the first child and let `FinishValue` skip the remainder, so I keep that rule with a small file-local helper, `ReadValueText`. It reads tokens, appends characters, passes over comments and processing instructions, and stops at anything else. Both functions call it, so the string and number readers cannot drift apart. The show and virtual-transmitter loaders use these same readers, so they gain the behaviour as well.

The helper returns whether any `Characters` token came, rather than testing for an empty string. That way an empty CDATA section still counts as text for a number, while an element holding only a comment still fails, now with the element's own name in the message. Broken XML needs care: when some text was read before the error, the present code passes that text on and `FinishValue` then returns false. I keep this by returning early on `hasError()` only when there was no text. The loop cannot run forever, because an error or the end of the input yields a token that is neither text nor comment. Whitespace beside a comment stays part of the text.

`FinishValue` itself needs no new code, but it is now entered on the token that ended the text, usually the end tag, so its comment has to say that. Tests should pin a comment before, inside and after a string and a number, a number element holding only a comment, and a value with a child element, where text after the child is still ignored. A file cut off in the middle of a value should still fail to load.

@@ -35,6 +35,25 @@
     while (!reader.atEnd())
         reader.readNext();
     return !reader.hasError();
+}
+
+// Reads the text of the value element whose start tag the reader is on. Comments and processing
+// instructions are passed over and the text around them is joined: CO<!-- port -->M3 gives "COM3".
+// Stops on the first other token: the value's end tag, a child's start tag or an XML error. False
+// when no text came before that token.
+bool ReadValueText(QXmlStreamReader &reader, QString &text)
+{
+    bool hasText = false;
+    text.clear();
+    for (;;) {
+        reader.readNext();
+        if (reader.isCharacters()) {
+            text.append(reader.text());
+            hasText = true;
+        } else if (!reader.isComment() && !reader.isProcessingInstruction()) {
+            return hasText;
+        }
+    }
 }
 
 } // namespace
@@ -82,9 +101,9 @@
 
 bool ConfigManager::FinishValue(QXmlStreamReader &reader)
 {
-    // Called with the reader on the token just after the value's start tag. For <X>5</X> the
-    // reader sits on "5"; the next token is the end tag, which brings depth to 0. Any child
-    // elements inside a value are skipped along the way.
+    // Called with the reader on the token that ended the value's text. For <X>5</X> that is the
+    // end tag, which brings depth to 0 at once. For <X>5<Y/>6</X> it is the start tag of Y; child
+    // elements and any text after them are skipped along the way.
     int depth = 1;   // inside the value element
     for (;;) {
         if (reader.isStartElement())
@@ -99,27 +118,26 @@
 
 bool ConfigManager::ReadString(QXmlStreamReader &reader, QString &value)
 {
-    reader.readNext();
-    if (reader.hasError())
-        return false;
-    // An empty element (<X/> or <X></X>) gives an empty string; its end tag is then the current
-    // token, so FinishValue returns at once.
-    value = reader.isCharacters() ? reader.text().toString() : QString();
+    QString text;
+    if (!ReadValueText(reader, text) && reader.hasError())
+        return false;
+    // An empty element (<X/> or <X></X>), or one that holds only comments, gives an empty string.
+    // Text that came before an XML error is still stored; FinishValue then returns false.
+    value = text;
     return FinishValue(reader);
 }
 
 bool ConfigManager::ReadNumberText(QXmlStreamReader &reader, const char *typeName, QString &text)
 {
-    reader.readNext();
-    if (reader.hasError())
+    const bool hasText = ReadValueText(reader, text);
+    if (!hasText && reader.hasError())
         return false;   // the caller reports the broken XML
     // Unlike a string, a number with no text is an error that is logged and stops the load.
-    if (!reader.isCharacters()) {
+    if (!hasText) {
         messages.append(QStringLiteral("Error reading %1 for %2")
                             .arg(QLatin1String(typeName), reader.name().toString()));
         return false;
     }
-    text = reader.text().toString();
     return true;
 }
 
